A thread-local slot is meant to read null until a thread sets it. That does not hold when a slot number is freed and then allocated again: a thread that stored a pointer under the previous owner still reads that old pointer, which may already be dangling. Make each successful HostTlsAlloc hand out a slot that reads null on every thread until that thread sets it, whatever was stored under the number before. Reading a slot should stay free of locks. A freed slot may keep its values until its number is allocated again.

The slots have two halves: `t_slots`, a plain pointer array that each thread owns, and `g_slotUsed`, a shared table that says which numbers are taken. `HostTlsFree` sets the entry in `g_slotUsed` to false and does nothing to the pointers. `HostTlsAlloc` sets a free entry to true and returns its number, and it does not touch the pointers either. Nothing connects a stored pointer to the allocation it was stored under, so the pointer outlives its owner.

A short sequence shows the effect. A thread allocates and gets slot 0, stores `&a`, frees slot 0 and allocates again. The lowest free number wins, so with no other slot released it gets 0 again. `HostTlsGetValue(0)` then returns `&a`, although the new owner has set nothing. The contract for these slots says null until set, and the engine's memory code reads its slot straight into a `uint8_t*`. A caller of that sort probably takes a non-null result as its own live block, so a stale pointer is worse than a missing one.

The obvious remedy is to clear the pointer in `HostTlsFree`, but that reaches only the calling thread's copy of `t_slots`. Any other thread that stored a value would still see it after the number is reused. Clearing all copies would need a registry of every thread's array, including threads the host did not create, plus synchronisation between the clearing thread and each reader. That is a lot of machinery for a lookup that is now a bounds check and an array read.

I prefer to give each slot number a generation. A shared counter per slot goes up on each successful allocation, and each thread stores the current generation next to its pointer in `HostTlsSetValue`. `HostTlsGetValue` returns the pointer only if the two generations match, and null otherwise. In the sequence above, the first allocation moves slot 0 to generation 1 and `&a` is stored with 1. The second allocation moves it to 2, so the read compares 1 with 2 and gives null, on this thread and on any other that still holds an older value.

I raise the counter in `HostTlsAlloc` and not in `HostTlsFree`. If it went up on free, a late store between the free and the next allocation would carry the new generation and leak into the next owner. Raising it on allocation invalidates such a store as well. It also means that a read after the free but before the reuse still gives what it gives today. A slot number that was never allocated stays at generation 0 on both sides, so a value set there reads back as before, until the first allocation of that number hides it.

The counter is atomic, because the increment happens under `g_slotMutex` while the set and get paths take no lock and should not start to. A release increment and an acquire load are enough, since a thread has to receive the slot number from the allocating thread in some synchronised way before it can use it properly. I make the counter 64 bits wide so that it cannot realistically wrap round and make an old value look current. The cost is one more word per slot in each thread and one atomic load per access.

The failure paths keep their results. A bad slot still gives null on a read and `HOST_FAILED` on a store, and a refused store returns before it writes either the pointer or its generation. That last case gets better on a reused slot: if the new owner's first store is refused, a read now gives null, where today it gives the previous owner's pointer.

A test should store a pointer, free the slot, allocate again, check that the same number comes back and expect null, then store a new pointer and read it back. A second test should do this with another thread that stores before the free and reads after the reuse, because that is the case which clearing on free would miss. Two different slots held at once should also keep their values when a third is allocated.

@@ -2,9 +2,10 @@
  * Holds every new thread at a gate: creation makes the system thread at once, but RunThread blocks
  * on the record's condition variable until a resume or a join sets the started flag. The procedure
  * then runs, its result is stored and the ended flag published. Creator and thread share the
- * record, so closing joins before freeing it. Thread-local slots pair a pointer array per thread
- * with one shared table of used numbers, and atomic switches make creation, allocation or setting
- * fail.
+ * record, so closing joins before freeing it. Thread-local slots pair an array per thread with one
+ * shared table of used numbers. Each allocation moves its number to a new generation, and a stored
+ * pointer counts only while its generation is current, so a reused slot starts null on every
+ * thread. Atomic switches make creation, allocation or setting fail.
  */
 #include "engine/host/host_thread_fake.h"
 
@@ -39,10 +40,19 @@
 namespace {
 // Set by RunThread alone, so null means the current thread was not made here.
 thread_local HostThread* t_self = nullptr;
-thread_local void* t_slots[HOST_TLS_SLOTS] = {};
+
+// One thread's pointer in a slot, with the slot's generation at the time it was set.
+struct SlotValue {
+    void* value = nullptr;
+    uint64_t generation = 0;
+};
+thread_local SlotValue t_slots[HOST_TLS_SLOTS] = {};
 
 std::mutex g_slotMutex;
 bool g_slotUsed[HOST_TLS_SLOTS] = {};
+// Raised under the mutex by each allocation of the slot, but read without it, hence atomic.
+// 64 bits wide so that it never comes round to the generation of an old value.
+std::atomic<uint64_t> g_slotGeneration[HOST_TLS_SLOTS] = {};
 std::atomic<bool> g_createRefused{false};
 std::atomic<bool> g_allocRefused{false};
 std::atomic<bool> g_setRefused{false};
@@ -154,6 +164,9 @@
     for (uint32_t i = 0; i < HOST_TLS_SLOTS; ++i) {
         if (!g_slotUsed[i]) {
             g_slotUsed[i] = true;
+            // Whatever any thread stored under this number before now reads as null. Done here and
+            // not on free, so that a store made between the two is dropped as well.
+            g_slotGeneration[i].fetch_add(1, std::memory_order_release);
             *slot = i;
             return 0;
         }
@@ -165,18 +178,27 @@
     if (slot >= HOST_TLS_SLOTS)
         return;
     std::lock_guard<std::mutex> lock(g_slotMutex);
+    // The threads' pointers stay where they are; the next allocation of the number outdates them.
     g_slotUsed[slot] = false;
 }
 
 int32_t HostTlsSetValue(uint32_t slot, void* value) {
     if (slot >= HOST_TLS_SLOTS || g_setRefused.load())
         return HOST_FAILED;
-    t_slots[slot] = value;
+    SlotValue& own = t_slots[slot];
+    own.value = value;
+    own.generation = g_slotGeneration[slot].load(std::memory_order_acquire);
     return 0;
 }
 
 void* HostTlsGetValue(uint32_t slot) {
-    return slot < HOST_TLS_SLOTS ? t_slots[slot] : nullptr;
+    if (slot >= HOST_TLS_SLOTS)
+        return nullptr;
+    const SlotValue& own = t_slots[slot];
+    // An older generation means the pointer belongs to a previous owner of the number.
+    if (own.generation != g_slotGeneration[slot].load(std::memory_order_acquire))
+        return nullptr;
+    return own.value;
 }
 
 void HostThreadSetCreateRefused(bool refused) {
